The download session tests make every simulated download for panel model index 0. A panel of index 1 turns up only as the wrong partner, so nothing shows that a download made for that model can succeed. A session that always spoke with the first model's start byte would go unnoticed.

Cover index 1 as a target in its own right: full downloads with and without the driver, recovery from the same line faults, and refusal when the panel is of index 0. The completed downloads should also show that the frames sent carry the right model's start byte.

The tests that run against a simulated panel build their sessions through `CRun`, which takes a `panelModel` for that panel but has no matching choice for the download. Its constructor calls `SampleData(kImageBlocks, kDriverBlocks)`, and in the harness that helper's model parameter defaults to 0. The panel can therefore be of either model, while the data handed to `CDownloadSession` is always made for index 0.

The model matters on the wire. The frame header gives index 0 the start byte 0x02 and index 1 the start byte 0x04, and a frame that opens with the other model's byte has a fault kind of its own. The session has to use the index in two directions, for the requests it builds and for the replies it accepts. A constant 0x02 in either place would agree with each download `CRun` can set up today.

Take the panel that already holds driver 7. At present `CRun run(c.panelDriver)` puts index 0 on both sides, and the case expects 2 + 2 * 8 = 18 frames without looking at how any of them starts. With index 1 on both sides I expect the same 18 frames and the same progress values of 5 and 94, but each frame has to open with 0x04. A session stuck on 0x02 passes the first case and fails the second.

The smallest opening for this is a fourth constructor parameter, `dataModel`, which defaults to 0 and goes on to `SampleData`. That helper takes the driver identifier before the model, so I have to pass the 7 explicitly, which is its default anyway. I considered letting `panelModel` set both sides, but the wrong-model case depends on the two being different, so they have to stay separate.

A successful result is not enough evidence for the requests. The existing wrong-model case ends with `kWrongModel` and not with a line failure, so the simulated panel probably answers requests of either model and puts its own start byte on the reply. A session that sent 0x02 to an index 1 panel but accepted 0x04 back could then still finish. For that reason I want a direct look at `m_sent`, in a helper that names the offending frame by its position. It asserts that a frame is not empty before reading its first byte.

In that helper I write 0x02 and 0x04 out instead of calling `StartByteOfModel`. The session most likely uses that function itself, and a test that asks the same function for the expected value would accept a wrong mapping. The two bytes belong to the protocol, so spelling them out in a test is reasonable.

For the full downloads, a model column in the table fits better than a second test. The four rows combine a panel driver of 3 or 7 with model 0 or 1, and the expected block counts and progress repeat across the models, because nothing about the model should change how much is sent. The panel holding driver 3 gets 12 blocks and the one holding driver 7 gets 8, whichever model it is. The start bytes are checked next to the frame count, where the sent frames are already being examined.

The fault recovery test gets an outer loop over both models around the existing fault sets. The set that matters most here is the one with three `kOtherModel` replies, because for an index 1 download the foreign byte is 0x02, the very value a careless default would accept. If the session accepted it, there would be no resend, and the expected size of `kCleanSends + faults.size()` would not be met. The remaining sets cost nothing extra on a fake clock. The failure text should name the model as well as the fault kind, otherwise a broken run would not say which pass it came from.

The refusal case needs its mirror image. Today the row with `panelModel` 1 expects `kWrongModel`, 3 counted attempts and 4 sends for a download made for index 0. The opposite pairing, an index 1 download against an index 0 panel, should give exactly the same three values, since the limit of four wrong-model replies does not depend on direction. I add `dataModel` as a trailing field with a default of 0, the way `cancelAfterSends` already has one, so the other rows keep their meaning. The new row has to write out `SIZE_MAX` to reach the last field, which is a small price for leaving its neighbours alone.

What the tests should pin down, then, is that the model index decides the start byte and which replies count as foreign, and nothing else about a session. The expectations for index 0 stay as they are, with the start byte check on top. I am relying on the simulated panel treating both models symmetrically. Its constructor takes the model index and its `kOtherModel` fault is documented as carrying the other model's start byte, so that should hold.

@@ -21,10 +21,19 @@
     CDownloadSession session;
 
     CRun(std::uint8_t panelDriver, std::vector<CPanelFault> faults = {},
-         std::int32_t panelModel = 0)
+         std::int32_t panelModel = 0, std::int32_t dataModel = 0)
         : panel(panelModel, panelDriver, std::move(faults)),
-          session(SampleData(kImageBlocks, kDriverBlocks), link) {}
+          session(SampleData(kImageBlocks, kDriverBlocks, 7, dataModel), link) {}
 };
+
+// Every frame sent opens with the start byte of the model the download is made for.
+void ExpectStartBytesOfModel(const CSessionHarness& link, std::int32_t model) {
+    const int start = model == 0 ? 0x02 : 0x04;
+    for (std::size_t i = 0; i < link.m_sent.size(); ++i) {
+        ASSERT_FALSE(link.m_sent[i].empty()) << "frame " << i;
+        EXPECT_EQ(link.m_sent[i].front(), start) << "frame " << i;
+    }
+}
 
 // RTS on for 400 ms, then off for 400 ms before the result is given.
 void ExpectWholeClosingPulse(const CSessionHarness& link) {
@@ -41,11 +50,15 @@
     const auto data = SampleData(kImageBlocks, kDriverBlocks);
     const struct {
         std::uint8_t panelDriver;
+        std::int32_t model;  // of the panel and of the download
         int blocks;
         int firstProgress, progressBeforeFinish;
-    } cases[] = {{3, kImageBlocks + kDriverBlocks, 4, 96}, {7, kImageBlocks, 5, 94}};
+    } cases[] = {{3, 0, kImageBlocks + kDriverBlocks, 4, 96},
+                 {7, 0, kImageBlocks, 5, 94},
+                 {3, 1, kImageBlocks + kDriverBlocks, 4, 96},
+                 {7, 1, kImageBlocks, 5, 94}};
     for (const auto& c : cases) {
-        CRun run(c.panelDriver);
+        CRun run(c.panelDriver, {}, c.model, c.model);
         run.link.Run(run.session);
         ASSERT_TRUE(run.link.m_result);
         EXPECT_TRUE(run.link.m_result->m_bSucceeded);
@@ -57,6 +70,7 @@
         EXPECT_EQ(run.panel.GetAnnouncedBlocks(), kImageBlocks + kDriverBlocks);
         EXPECT_EQ(run.session.GetTotalBlocks(), c.blocks);
         EXPECT_EQ(run.link.m_sent.size(), 2u + 2 * c.blocks);
+        ExpectStartBytesOfModel(run.link, c.model);
         const auto& progress = run.link.m_progress;
         EXPECT_EQ(progress.front(), c.firstProgress);
         EXPECT_EQ(progress[progress.size() - 2], c.progressBeforeFinish);
@@ -82,16 +96,21 @@
          {EPanelFault::kOtherModel, 5},
          {EPanelFault::kOtherModel, 7}},
     };
-    for (const auto& faults : faultSets) {
-        CRun run(3, faults);
-        run.link.Run(run.session);
-        ASSERT_TRUE(run.link.m_result);
-        EXPECT_TRUE(run.link.m_result->m_bSucceeded) << static_cast<int>(faults[0].m_kind);
-        EXPECT_EQ(run.link.m_sent.size(), kCleanSends + faults.size());
-        for (const CPanelFault& fault : faults)
-            EXPECT_EQ(run.link.m_sent[fault.m_nRequest - 1], run.link.m_sent[fault.m_nRequest]);
-        EXPECT_EQ(run.panel.GetImage(), SampleData(kImageBlocks, 0).m_image);
-        EXPECT_EQ(run.session.GetAttemptCount(), 0);
+    for (const std::int32_t model : {0, 1}) {
+        for (const auto& faults : faultSets) {
+            CRun run(3, faults, model, model);
+            run.link.Run(run.session);
+            ASSERT_TRUE(run.link.m_result);
+            EXPECT_TRUE(run.link.m_result->m_bSucceeded)
+                << "fault " << static_cast<int>(faults[0].m_kind) << ", model " << model;
+            EXPECT_EQ(run.link.m_sent.size(), kCleanSends + faults.size());
+            ExpectStartBytesOfModel(run.link, model);
+            for (const CPanelFault& fault : faults)
+                EXPECT_EQ(run.link.m_sent[fault.m_nRequest - 1],
+                          run.link.m_sent[fault.m_nRequest]);
+            EXPECT_EQ(run.panel.GetImage(), SampleData(kImageBlocks, 0).m_image);
+            EXPECT_EQ(run.session.GetAttemptCount(), 0);
+        }
     }
 }
 
@@ -104,17 +123,20 @@
         int attempts;
         std::size_t sends;
         std::size_t cancelAfterSends = SIZE_MAX;
+        std::int32_t dataModel = 0;
     } cases[] = {
         // Block 0 is acknowledged, block 1 goes out five times, then every start frame is lost.
         {{{EPanelFault::kSilence, 3}}, 0, false, link_messages::kLineFailed, 10, 2 + 5 + 9},
+        // The models differ, in either direction.
         {{}, 1, false, link_messages::kWrongModel, 3, 4},
+        {{}, 0, false, link_messages::kWrongModel, 3, 4, SIZE_MAX, 1},
         // A line that refuses every write must not loop forever.
         {{}, 0, true, link_messages::kLineFailed, 10, 10},
         // Cancel stops at once.
         {{}, 0, false, u"取消通讯", CDownloadSession::kCancelledAttempts, 5, 5},
     };
     for (const auto& c : cases) {
-        CRun run(3, c.faults, c.panelModel);
+        CRun run(3, c.faults, c.panelModel, c.dataModel);
         run.link.m_bRefuseWrites = c.refuseWrites;
         run.link.Run(run.session, c.cancelAfterSends);
         ASSERT_TRUE(run.link.m_result);
